The document window tests repeat themselves and bury their steps in mechanics. Each title check assembles the dash and the program name again, the wait for the kaleidoscope to match the document is written out in full three times, and the slider and label checks state each number twice. Finding a grid swatch and clicking its middle takes up much of the test that only wants a colour picked. Please make both tests read as their steps, with each of these facts stated in one place. What is checked, and in which order, must stay the same.

The two tests in this file check the right things, but their bodies mix what happens with how it is done. The title test builds its expected string six times from a name, a local called `dash` and the literal "Mandoro". The first test spells out `test::WaitFor` around `ScopeShowsTheDocument` three times, and it handles a swatch down to the individual mouse events. None of this is wrong today. The cost is that a change to the title format or to the way of waiting has to be repeated at every use.

The title is the clearest case. A drawing's name varies between the checks, with or without a leading asterisk, while the dash and the program name never do. I want a small function, `TitleFor`, that takes the name as shown and returns the whole title. The asterisk stays in the argument, because whether it is there is exactly what the test is about. A boolean parameter for the modified flag would hide that behind a true or false at the call.

With the present lines, the check after the undo compares the title with "*rose window.ora" followed by `dash` and "Mandoro". With `TitleFor("*rose window.ora")` the same three pieces are joined in the same order, so the expected text is again the asterisk, the file name, a space, an em dash, a space and Mandoro. The dash still goes through `wxString::FromUTF8`, so its encoding is handled as before. For the new drawing at the end, `TitleFor("Untitled")` gives the title without an asterisk, as the present expression does.

The kaleidoscope needs a wait because the view may catch up with the document only at a later frame, and `ScopeShowsTheDocument` returns false while an update is pending. I keep that predicate as it is and put the wait in a second function, `ScopeComesToShowTheDocument`. Waiting inside the predicate itself would blur a plain question about the present state with running the event loop. The new function calls `test::WaitFor` without a timeout argument, just as the three present uses do, so the default limit applies to each of them as it does now.

The slider checks after `document.Restore(state)` come in pairs: the slider's value as a number, then the label's text as a string literal. So 8, 300 and 3 each appear twice, once as a number and once in quotes. One function can take the three numbers and derive the text from each with `wxString::Format`. For the rotation, 300 is compared with `GetRotation()` and formatted to "300" for the label, which is the literal used today.

I considered passing the `DocumentState` to that function instead of three numbers. It would shorten the call, but `penWidth` is a float there while the slider reports an int, so the function would need a conversion that adds nothing. Literal numbers at the call also keep the expectation readable on its own: slices 8, rotation 300, pen width 3. The parameters follow the order in which the present lines check them, so a failing run reports its failures in the same order.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function and not at the line in the test. Here that costs little, because `ExpectSlidersShow` has a single call and each of its six expectations names the getter that disagrees. They remain `EXPECT_EQ`, so one wrong label does not stop the others from being checked. No value has to be returned, and the test carries on afterwards exactly as it does now.

The swatch part has two mechanical pieces. One digs the ninth child out of the swatch panel and casts it to `ColorButton`. The other works out the middle of its client area and sends a move, a press and a release there. I give each its own function, `SwatchAt` and `ClickCentre`. The test keeps the null check, the reading of the swatch's colour and the assertion that this colour differs from the current pen, because those belong to its argument. They also have to stay there, since a fatal gtest assertion can only be used in a function returning void.

The test support already declares a `Click`, and it is tempting to use it in place of the three calls. It probably does the same, but whether it sends the events in the same way would still have to be checked. A refactoring of tests should not quietly alter what the mouse does. `ClickCentre` therefore keeps the move, press and release in the present order. The point is computed the same way too: a client area of 21 by 20 pixels gives (10, 10) before and after.

Two smaller awkward spots belong to the same cleanup. The stroke drawn on the canvas is reached through `document.GetDrawing().Strokes().back()` twice in a row, so a reference named `drawn` says it once. That reference is taken only after the assertion that two strokes exist, so `back()` is never called on an empty list. It is used by the two expectations directly after it and by nothing later, which matters because `Restore` replaces the strokes further down.

The other spot is in the title test, which holds the document in a local reference yet calls `frame->GetDocument().SetBorderColor` for the border colour. The local refers to the same object, so using it changes nothing in behaviour. It also removes the reader's question of whether a different document is meant there.

I leave the first test as one test, even though it covers both directions between the window and the document. Splitting it would make the restored state start from a fresh window instead of one whose sliders, pen and drawing have already been changed by hand. That would be a slightly different check, and this work is meant to keep the checks as they are. The comment that introduces the other direction already marks the turning point well enough.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the comparisons still run with the same expected values: the six titles, the six slider and label values, the stroke's width and colour, and the three waits for the kaleidoscope. The new functions go into the file's anonymous namespace beside the existing ones, so nothing outside this file can come to depend on them. They need no further include, because the types they use are ones the present lines already work with.

@@ -41,11 +41,52 @@
     return bool(test::ImagesMatch(graphics::ToWxImage(expected), test::ScopeImageOf(frame)));
 }
 
+// Waits until it does: the view may catch up with the document only at a
+// later frame of the screen.
+bool ScopeComesToShowTheDocument(MainWindow* frame)
+{
+    return test::WaitFor([&] { return ScopeShowsTheDocument(frame); });
+}
+
 // What a whole repaint of the canvas shows now.
 wxImage CanvasRepainted(Canvas* canvas)
 {
     canvas->Refresh();
     return test::Screenshot(canvas);
+}
+
+// The swatch of the colour grid at the index, counted row by row; null if
+// that child is no ColorButton.
+ColorButton* SwatchAt(const MainWindow* frame, size_t index)
+{
+    return dynamic_cast<ColorButton*>(frame->GetColorGrid()->GetSwatches()->GetChildren()[index]);
+}
+
+// One click of the real mouse in the middle of the window.
+void ClickCentre(wxWindow* window)
+{
+    const wxPoint centre(window->GetClientSize().x / 2, window->GetClientSize().y / 2);
+    test::MouseMove(window, centre);
+    test::MouseDown(window, centre);
+    test::MouseUp(window, centre);
+}
+
+// Each slider stands at its value, and the label beside it says the same.
+void ExpectSlidersShow(const SliderColumn* sliders, int sliceCount, int rotation, int penWidth)
+{
+    EXPECT_EQ(sliders->GetSliceCount(), sliceCount);
+    EXPECT_EQ(sliders->GetSlicesLabel()->GetLabel(), wxString::Format("%d", sliceCount));
+    EXPECT_EQ(sliders->GetRotation(), rotation);
+    EXPECT_EQ(sliders->GetRotationLabel()->GetLabel(), wxString::Format("%d", rotation));
+    EXPECT_EQ(sliders->GetPenWidth(), penWidth);
+    EXPECT_EQ(sliders->GetPenWidthLabel()->GetLabel(), wxString::Format("%d", penWidth));
+}
+
+// The window's title for a drawing's name as shown, which begins with an
+// asterisk while there are unsaved changes.
+wxString TitleFor(const wxString& shownName)
+{
+    return shownName + wxString::FromUTF8(" \u2014 ") + "Mandoro";
 }
 
 } // namespace
@@ -64,25 +105,22 @@
     test::Scroll(sliders->GetPenWidthSlider(), 9, wxEVT_SCROLL_CHANGED);
     EXPECT_EQ(document.GetPenWidth(), 9.0f);
     // A swatch of the grid's second row, clicked with the mouse.
-    auto* swatch =
-        dynamic_cast<ColorButton*>(frame->GetColorGrid()->GetSwatches()->GetChildren()[8]);
+    ColorButton* swatch = SwatchAt(frame, 8);
     ASSERT_NE(swatch, nullptr);
     const graphics::Argb picked = graphics::ToArgb(swatch->GetBackgroundColour());
     ASSERT_NE(picked, document.GetPenColor());
-    const wxPoint centre(swatch->GetClientSize().x / 2, swatch->GetClientSize().y / 2);
-    test::MouseMove(swatch, centre);
-    test::MouseDown(swatch, centre);
-    test::MouseUp(swatch, centre);
+    ClickCentre(swatch);
     EXPECT_TRUE(test::WaitFor([&] { return document.GetPenColor() == picked; }));
 
     // Both views cut the drawing with the document's wedge; the canvas
     // draws with its pen.
-    EXPECT_TRUE(test::WaitFor([&] { return ScopeShowsTheDocument(frame); }));
+    EXPECT_TRUE(ScopeComesToShowTheDocument(frame));
     test::Drag(frame->GetCanvas(), wxPoint(150, 60), wxPoint(150, 240));
     ASSERT_TRUE(test::WaitFor([&] { return document.GetDrawing().Strokes().size() == 2; }));
-    EXPECT_EQ(document.GetDrawing().Strokes().back().width, 9.0f);
-    EXPECT_EQ(document.GetDrawing().Strokes().back().color, picked);
-    EXPECT_TRUE(test::WaitFor([&] { return ScopeShowsTheDocument(frame); }));
+    const Drawing::Stroke& drawn = document.GetDrawing().Strokes().back();
+    EXPECT_EQ(drawn.width, 9.0f);
+    EXPECT_EQ(drawn.color, picked);
+    EXPECT_TRUE(ScopeComesToShowTheDocument(frame));
 
     // The other way: a document changed as a whole (as an opened drawing
     // file changes it) shows in the sliders, the indicator and both views,
@@ -95,15 +133,10 @@
     state.borderColor = 0xFF3060C0;
     const wxImage before = test::Screenshot(frame->GetCanvas());
     document.Restore(state);
-    EXPECT_EQ(sliders->GetSliceCount(), 8);
-    EXPECT_EQ(sliders->GetSlicesLabel()->GetLabel(), "8");
-    EXPECT_EQ(sliders->GetRotation(), 300);
-    EXPECT_EQ(sliders->GetRotationLabel()->GetLabel(), "300");
-    EXPECT_EQ(sliders->GetPenWidth(), 3);
-    EXPECT_EQ(sliders->GetPenWidthLabel()->GetLabel(), "3");
+    ExpectSlidersShow(sliders, 8, 300, 3);
     EXPECT_EQ(frame->GetColorGrid()->GetIndicator()->GetBackgroundColour(),
               wxColour(0x00, 0xA0, 0x00));
-    EXPECT_TRUE(test::WaitFor([&] { return ScopeShowsTheDocument(frame); }));
+    EXPECT_TRUE(ScopeComesToShowTheDocument(frame));
     const wxImage after = test::Screenshot(frame->GetCanvas());
     EXPECT_FALSE(test::ImagesMatch(before, after)) << "the canvas still shows the old wedge";
     EXPECT_TRUE(test::ImagesMatch(after, CanvasRepainted(frame->GetCanvas())));
@@ -116,26 +149,25 @@
 {
     MainWindow* frame = Frame();
     Document& document = frame->GetDocument();
-    const wxString dash = wxString::FromUTF8(" \u2014 ");
-    EXPECT_EQ(frame->GetTitle(), "Untitled" + dash + "Mandoro");
+    EXPECT_EQ(frame->GetTitle(), TitleFor("Untitled"));
 
     ASSERT_NO_FATAL_FAILURE(test::DrawStroke(frame, wxPoint(100, 100), wxPoint(200, 120)));
-    EXPECT_EQ(frame->GetTitle(), "*Untitled" + dash + "Mandoro");
+    EXPECT_EQ(frame->GetTitle(), TitleFor("*Untitled"));
 
     // As saving a drawing leaves it: named by its file, without the folder.
     document.SetFileName("/tmp/a folder/rose window.ora");
     document.SetModified(false);
-    EXPECT_EQ(frame->GetTitle(), "rose window.ora" + dash + "Mandoro");
+    EXPECT_EQ(frame->GetTitle(), TitleFor("rose window.ora"));
 
     // Looking at it another way is no change of the drawing.
     test::Scroll(frame->GetSliders()->GetSlicesSlider(), 3, wxEVT_SCROLL_CHANGED);
-    frame->GetDocument().SetBorderColor(0xFF3060C0);
-    EXPECT_EQ(frame->GetTitle(), "rose window.ora" + dash + "Mandoro");
+    document.SetBorderColor(0xFF3060C0);
+    EXPECT_EQ(frame->GetTitle(), TitleFor("rose window.ora"));
 
     SendCommand(wxID_UNDO);
-    EXPECT_EQ(frame->GetTitle(), "*rose window.ora" + dash + "Mandoro");
+    EXPECT_EQ(frame->GetTitle(), TitleFor("*rose window.ora"));
 
     // A new drawing has no name until it is saved.
     wxTEST_DIALOG(SendCommand(wxID_NEW), wxExpectModal<wxMessageDialog>(wxYES));
-    EXPECT_EQ(frame->GetTitle(), "Untitled" + dash + "Mandoro");
+    EXPECT_EQ(frame->GetTitle(), TitleFor("Untitled"));
 }
